The test over the recorded Anthropic replies does not notice a wrong text or tool call list when its table gives no value for that recording. A decoder that invents a tool call for a plain text reply, or yields an empty string where a reply has no text, still passes. Both fields should be checked against the recording for each reply, so such mistakes surface.

The pass over the recordings folder compares the decoded `response_id`, the native `content` array and the usage counters with the JSON file. It never looks at `response->text` or `response->tool_calls`. Those two are left to the second loop, where the comment says that an unset text or an empty call list means "not compared here". The cause of the gap is that an empty table value stands for two different things, "nothing expected" and "nothing known", and the loop treats both as a reason to skip the comparison.

Take a recording whose content is one text block, with a table row that has an empty call list. If the decoder returned the right text plus one spurious `ModelToolCall`, the present checks would all pass, since the native content and the counters are still correct. With the new check the list built from the recording is empty, so a `tool_calls` vector of size 1 fails. Likewise, for a reply holding a single `tool_use` block and no text, a decoder that returns an empty string instead of `std::nullopt` passes today, while the new comparison expects `std::nullopt` and rejects it.

I could make the empty table values mean "absent" instead, but that does not work for the `anthropic-json-tool` row: the comment says it does have a tool call, and that call is checked separately after the loop. Its empty list would then be a false expectation. Working out the expected values from the recording in the first pass avoids this, and it also covers a recording that has no table row. The table keeps its job of holding fixed values that do not come from the same file, which guards against the test and the decoder sharing a mistake.

The expected text follows the decoder's joining rule: blank text blocks add nothing, and the others are joined with a newline without trimming. So blocks "a", "  " and " b " give "a\n b ", and a reply with only blank blocks gives `std::nullopt`. I treat spaces, tabs and line breaks as blank; the decoder's own notion of white space is probably wider, but that should not matter for ordinary replies. Each `tool_use` block gives one call with its name, id and input, and `thought_signature` stays `std::nullopt`. Other block types are passed over. I read members with `at`, so a recording without an expected member throws and fails the test instead of reading a missing key from a const value.

The comment in the second loop has to change too, because a reader would otherwise conclude that an unset text or empty list leaves the field unchecked. It should say that the pass over the folder has already compared both with the recording. The conditions below it can stay, as the table still has no fixed value for those rows. No existing check is dropped or loosened, and the codec itself is untouched.

@@ -626,6 +626,24 @@
     ASSERT_TRUE(response.has_value()) << response.error();
     EXPECT_EQ(response->response_id, reply["id"]);
     EXPECT_EQ(std::get<NativeContent>(response->message).items["content"], reply["content"]);
+    // The expected text and calls are worked out from the recorded blocks, so a reply without text
+    // must leave the text unset, and one without tool_use blocks must give no calls. Blank text
+    // blocks add nothing; the others are joined with a newline.
+    std::optional<std::string> recorded_text;
+    std::vector<ModelToolCall> recorded_calls;
+    for (const auto& block : reply.at("content")) {
+      const auto type = block.at("type").get<std::string>();
+      if (type == "text") {
+        const auto piece = block.at("text").get<std::string>();
+        if (piece.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        recorded_text = recorded_text ? *recorded_text + "\n" + piece : piece;
+      } else if (type == "tool_use") {
+        recorded_calls.push_back(ModelToolCall{block.at("name").get<std::string>(), block.at("id").get<std::string>(),
+                                               std::nullopt, block.at("input")});
+      }
+    }
+    EXPECT_EQ(response->text, recorded_text);
+    EXPECT_EQ(response->tool_calls, recorded_calls);
     ASSERT_TRUE(response->usage.has_value());
     EXPECT_EQ(response->usage->input_tokens, reply["usage"]["input_tokens"].get<std::uint64_t>());
     EXPECT_EQ(response->usage->output_tokens, reply["usage"]["output_tokens"].get<std::uint64_t>());
@@ -636,9 +654,10 @@
     SCOPED_TRACE(c.file);
     auto response = anthropic_response(read_json_file(testing::recordings_folder() / "anthropic-messages" / c.file));
     ASSERT_TRUE(response.has_value());
-    // An unset text or an empty call list in the table means "not compared here", not "expected to
-    // be absent". The anthropic-json-tool row does have a tool call, which is checked separately
-    // after the loop.
+    // An unset text or an empty call list in the table means "no fixed value here", not "expected
+    // to be absent". The pass over the folder has already compared both with the recording, absent
+    // ones included. The anthropic-json-tool row does have a tool call, whose fixed values are
+    // checked separately after the loop.
     if (c.text) {
       EXPECT_EQ(response->text, c.text);
     }
